With word wrap on, several line commands treat each wrapped row as if it were a line of its own. Enter with automatic indentation, pressed on a later row of an indented line, takes the indentation of that row and usually loses it. Tab that aligns with the text above can pick a wrapped fragment, even one of the caret's own line. Delete Line removes a single row and leaves the rest of the line behind. These commands should work on the whole line, however it is wrapped. Lines that are not wrapped must behave as they do today.

The document store keeps text as records, and a record is not always a line. A record that carries the soft continuation mark, which `IsContinuation()` reports, continues the line of the record before it. The code behind Enter, aligned Tab and Delete Line takes the record from `CaretRecordAt` and treats it as the line. That is right while a line fits in one record and wrong as soon as word wrap splits it.

Enter shows the problem most clearly. `TypeReturn` passes the caret's record to `LineIndentColumn`, which looks for the first non-blank character of that record alone. A continuation row normally starts with a word, so the answer is 0. Since 0 is not negative, the search through the lines above never starts, and the real indentation is lost.

Take a line stored as the rows `    alpha beta gamma ` and `delta`, with the caret after `delta`. The first row has 21 characters, so the second starts at position 21 and the caret is at 26. At present `caretColumn` is 5, `LineIndentColumn` gives 0, the minimum is 0, and the new line gets no indentation. Measured over the whole line, the indentation is 4, the caret column is 26, and the minimum is 4, which is what the user sees at the start of the line.

The search upwards from a blank line has the same fault. If the blank line follows that wrapped line, the first record the loop meets is `delta`, and the loop settles on column 0. Stepping from line to line, and measuring each one from its first record, gives 4 here as well.

`SmartTabTarget` also walks records. Suppose the line above is stored as `name  value  long description ` and `text`, and the caret is at column 1 after a single `x`. The nearest record reaching past column 1 is `text`, so the present target is its end, column 4, and three spaces go in. The word the user wants to align with is `value` at column 6, which takes five spaces. When the caret itself is on a continuation row, the first candidate is the row above it in the same line, and aligning with that means little once the window width changes.

`DeleteLine` is the most harmful case. It selects from the start of the caret's record to the start of the next record. On the `delta` row that is positions 21 to 27, which includes the line break, so the following line is joined to what remains of the wrapped one. On the first row it removes positions 0 to 21 and leaves `delta` behind. The correct range for both caret positions is 0 to 27.

All three need the first record of the line that a record belongs to, and Enter and Tab also need that line with its records joined. I put these into the anonymous namespace, as `FirstRecordOfLine` and a small class `TJoinedLine`. Both need only what the control and its store already offer publicly, so the class declaration does not change. The existing member functions keep their signatures.

I considered adding up `DisplayColumn` over the rows instead of joining the text. That goes wrong when a continuation row holds a TAB, because the expansion depends on the column where the TAB stands in the line, not in the row. `TJoinedLine` therefore asks `DisplayColumn` and `OffsetFromColumn` for the first record, and from there on advances character by character, using `NextTabStop` for a TAB. For a line held in one record, the answers come straight from the functions used now, so ordinary lines keep their results exactly.

Tab needs some care because two column systems meet. The alignment target is a column of the whole line, while the filling and the virtual column beyond the line end belong to the caret's row. I measure the caret in the line, add the distance that the virtual column lies past it, look up the target there, and carry only the width of the gap back to the row. When no line above reaches far enough, `SmartTabTarget` still answers -1. The computed target then falls below `column`, so the existing fallback to `NextTabStop(column)` applies as before, still counted in the row.

The empty line after a final line break has no record, and `CaretRecordAt` answers `RecordCount()` for it. `FirstRecordOfLine` must hand that index back without reading a record, and `TJoinedLine` must then hold empty text and answer from `DisplayColumn` at offset 0, which the Tab code already relies on. `DeleteLine` keeps its separate branch for this line, so only the final line break goes.

A line may also begin with so many blanks that they run over into a second row. Looking only at the first record of the line would call such a line blank and send Enter looking above. `LineIndentColumn` therefore scans the joined text and answers -1 only when the whole line is blank. The limit by the caret column stays, so Enter inside the leading blanks still does not indent further than the caret.

Joining copies the line's text, which the present code avoids. For Enter and Delete Line this touches one line, or a few when blank lines lie above, and `DeleteLine` does not even need the text. An aligned Tab from a far column may copy many lines, but it already measures every record on its way up, so the order of the work is the same. A single enormous line costs more than before, which seems acceptable for a key press. The store's record limit of 2047 characters probably splits such lines with the same mark even without word wrap, and they then gain the same correct treatment.

Callers such as the key handling and the benchmarks go through `KeyPress` and `ExecuteAction`, and neither changes its signature or what it accepts. The difference they can notice is confined to lines held in several records. Deletion still goes through one selection and one `ReplaceSelection`, so undo should bring a wrapped line back in one step, but that is worth checking.

Tests should wrap at a fixed column and press Enter on the second row of an indented line, then on the blank line below it, and expect the indentation of the first row both times. Aligned Tab should be checked with the `name  value` line above, and once more with the caret on a continuation row. Delete Line should be run from the first and from the last row of a wrapped line, with a following line that must survive intact. The same key sequences without word wrap should give the results they give today, including on the empty line at the end of the text.

@@ -13,6 +13,58 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The first record of the line a record belongs to: word wrap stores one line
+// as several records. The unstored last line is its own first record.
+int FirstRecordOfLine(const TTextStore& store, int record) {
+    if (record >= store.RecordCount()) return record;
+    while (record > 0 && store.Record(record).IsContinuation())
+        --record;
+    return record;
+}
+
+// A whole line as it reads without word wrap: the text of its records joined
+// (without the CR), with offsets and columns counted from the line's start.
+class TJoinedLine {
+public:
+    TJoinedLine(const TCustomLexipad& pad, int first) : m_pad(pad), m_first(first) {
+        const TTextStore& store = pad.Store();
+        if (first >= store.RecordCount()) return; // the unstored last line is empty
+        int end = first + store.LineRecordCount(first);
+        m_text = store.TextRange(store.RecordStart(first), store.RecordStart(end));
+        if (!m_text.empty() && m_text.back() == kLineBreak) m_text.pop_back();
+        m_headLength = store.Record(first).TextLength();
+    }
+
+    int Length() const { return static_cast<int>(m_text.size()); }
+    bool BlankAt(int offset) const { return IsBlank(m_text[static_cast<size_t>(offset)]); }
+    int Column(int offset) const {
+        int head = std::min(offset, m_headLength);
+        int column = m_pad.DisplayColumn(m_first, head);
+        for (int i = head; i < offset; ++i)
+            column = ColumnAfter(i, column);
+        return column;
+    }
+    // The offset of the character shown at a column.
+    int Offset(int column) const {
+        int offset = m_headLength;
+        int reached = m_pad.DisplayColumn(m_first, offset);
+        if (column < reached) return m_pad.OffsetFromColumn(m_first, column);
+        while (offset < Length() && (reached = ColumnAfter(offset, reached)) <= column)
+            ++offset;
+        return offset;
+    }
+
+private:
+    int ColumnAfter(int offset, int column) const {
+        return m_text[static_cast<size_t>(offset)] == '\t' ? m_pad.NextTabStop(column) : column + 1;
+    }
+
+    const TCustomLexipad& m_pad;
+    int m_first;
+    int m_headLength = 0; // characters in the first record
+    std::string m_text;
+};
 
 } // namespace
 
@@ -59,16 +111,14 @@
     InsertTyped(std::string(1, c));
 }
 
-// The display column of the first non-blank character of a record; -1 when
-// the record holds only blanks.
+// The display column of the first non-blank character of the whole line a
+// record belongs to; -1 when the line holds only blanks.
 int TCustomLexipad::LineIndentColumn(int record) const {
-    const TLineRecord& line = m_store->Record(record);
-    std::string_view text = line.Text().substr(0, static_cast<size_t>(line.TextLength()));
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    if (first == text.size()) return -1;
-    return DisplayColumn(record, static_cast<int>(first));
+    TJoinedLine line(*this, FirstRecordOfLine(*m_store, record));
+    int offset = 0;
+    while (offset < line.Length() && line.BlankAt(offset))
+        ++offset;
+    return offset == line.Length() ? -1 : line.Column(offset);
 }
 
 void TCustomLexipad::TypeReturn() {
@@ -77,14 +127,18 @@
         return;
     }
     int caret = m_selection.Start();
-    int record = CaretRecordAt(caret);
-    int caretColumn = DisplayColumn(record, caret - m_store->RecordStart(record));
+    int first = FirstRecordOfLine(*m_store, CaretRecordAt(caret));
     // A blank line (the unstored last line is one) takes the indentation of
     // the nearest non-blank line above.
-    int indent = record < m_store->RecordCount() ? LineIndentColumn(record) : -1;
-    if (indent >= 0) indent = std::min(indent, caretColumn);
-    for (int line = record - 1; line >= 0 && indent < 0; --line)
-        indent = LineIndentColumn(line);
+    int indent = first < m_store->RecordCount() ? LineIndentColumn(first) : -1;
+    if (indent >= 0) {
+        int offset = caret - m_store->RecordStart(first);
+        indent = std::min(indent, TJoinedLine(*this, first).Column(offset));
+    }
+    while (first > 0 && indent < 0) {
+        first = FirstRecordOfLine(*m_store, first - 1);
+        indent = LineIndentColumn(first);
+    }
     {
         TUndoGroup group(*this, ucAutoIndentBreak);
         FillBeyondLineEnd();
@@ -100,17 +154,19 @@
 // The start of the next word (or the line end) on the nearest line above
 // that reaches past the column; -1 when there is none.
 int TCustomLexipad::SmartTabTarget(int record, int column) const {
-    for (int line = record - 1; line >= 0; --line) {
-        const TLineRecord& above = m_store->Record(line);
-        int length = above.TextLength();
-        if (DisplayColumn(line, length) <= column) continue;
-        std::string_view text = above.Text();
-        int offset = OffsetFromColumn(line, column);
-        while (offset < length && !IsBlank(text[static_cast<size_t>(offset)]))
+    // Whole lines, with columns counted from their start.
+    int first = FirstRecordOfLine(*m_store, record);
+    while (first > 0) {
+        first = FirstRecordOfLine(*m_store, first - 1);
+        TJoinedLine above(*this, first);
+        int length = above.Length();
+        if (above.Column(length) <= column) continue;
+        int offset = above.Offset(column);
+        while (offset < length && !above.BlankAt(offset))
             ++offset;
-        while (offset < length && IsBlank(text[static_cast<size_t>(offset)]))
+        while (offset < length && above.BlankAt(offset))
             ++offset;
-        return DisplayColumn(line, offset);
+        return above.Column(offset);
     }
     return -1;
 }
@@ -123,9 +179,17 @@
     }
     int caret = m_selection.Start();
     int record = CaretRecordAt(caret); // the unstored last line too: its column is 0
-    int column =
-        m_beyondEol ? m_virtualColumn : DisplayColumn(record, caret - m_store->RecordStart(record));
-    int target = HasOption(smoTabToColumn) ? SmartTabTarget(record, column) : -1;
+    int caretColumn = DisplayColumn(record, caret - m_store->RecordStart(record));
+    int column = m_beyondEol ? m_virtualColumn : caretColumn;
+    int target = -1;
+    if (HasOption(smoTabToColumn)) {
+        // The target is looked up by the column in the whole line; the gap
+        // found there is then filled in the caret's row.
+        int first = FirstRecordOfLine(*m_store, record);
+        int lineColumn = TJoinedLine(*this, first).Column(caret - m_store->RecordStart(first));
+        lineColumn += column - caretColumn;
+        target = column + SmartTabTarget(record, lineColumn) - lineColumn;
+    }
     if (target <= column) target = NextTabStop(column);
     InsertTyped(SmartFill(column, target));
 }
@@ -162,11 +226,14 @@
 void TCustomLexipad::DeleteLine() {
     if (SelLength() > 0 || m_store->RecordCount() == 0) return;
     m_beyondEol = false;
-    int record = CaretRecordAt(m_selection.caret);
-    if (record >= m_store->RecordCount())
+    int first = FirstRecordOfLine(*m_store, CaretRecordAt(m_selection.caret));
+    if (first >= m_store->RecordCount()) {
         SetSelection(CharCount() - 1, CharCount(), false);
-    else
-        SetSelection(m_store->RecordStart(record), m_store->RecordStart(record + 1), false);
+    } else {
+        // A wrapped line goes with all its records.
+        int end = first + m_store->LineRecordCount(first);
+        SetSelection(m_store->RecordStart(first), m_store->RecordStart(end), false);
+    }
     ReplaceSelection({});
     ScrollCaret();
 }
